The fixed-string typing benchmark filters the names of all 5,000 groups, while the group list leaves out the groups the user has left, so the search view it is compared with filters fewer rows. Both should work over the same groups, otherwise their times do not compare like for like.

The table setup binds groupstate as 1 when `i % 50 == 49` and as 0 otherwise, so 100 of the 5,000 rows are groups the user has left. `ImGroupManager` reads these rows into its map but lists only groups with groupstate 0, so the search view works over 4,900 rows. `BM_TypeIntoFixedStringFilter` ignores that rule and puts `ContactNames()[i]` into its model for every `i` below `kGroups`. The reference therefore tests 100 more names per full filtering pass than the search view, which makes the program's own filter look slightly better than it is.

I want the reference to follow the rule the table is filled by. Setting groupstate to 0 for every row would also even out the counts, but it would take the left groups out of the data that `initData` loads, and that mix is probably deliberate. Reading the names back from the group manager would make a plain Qt reference depend on the database and the core. A small constexpr predicate, `HasLeft`, used by both the insert and the name loop, keeps the reference independent and stops the two places from drifting apart.

For index 49, the insert binds groupstate 1 today, and the name still goes into the string list. With `HasLeft(49)` true, the insert still binds 1, but the name is skipped. For index 50, the insert binds 0 and the name is in the model both before and after. The stored rows are thus the same, and only the string list shrinks, from 5,000 to 4,900 names.

The typed texts and the items count of the reference stay as they are, because items are counted per typed text and not per row. Its measured time should drop a little, so new figures for this benchmark should not be set against older ones. A check worth making by hand is that the group manager's `rowCount()` after `initData` equals the size of `names`, 4,900.

@@ -33,6 +33,10 @@
     "admins, maxmember, surl FROM vd_group;";
 const char* const kTyped[] = {"z", "zh", "zha", "zhan", "zhang"};
 
+// Every 50th group is one the user has left (groupstate 1): initData reads
+// it, but the list, and so the search view over it, leaves it out.
+constexpr bool HasLeft(int group) { return group % 50 == 49; }
+
 // The account database with 5,000 groups, opened in the core once.
 struct TGroupTable {
   TGroupTable() {
@@ -55,7 +59,7 @@
       sqlite3_bind_text(insert, 5, "10002@vorda.test,10003@vorda.test", -1, SQLITE_STATIC);
       sqlite3_bind_int(insert, 6, i % 3 + 1);
       sqlite3_bind_int(insert, 7, 10 + i % 490);
-      sqlite3_bind_int(insert, 8, i % 50 == 49 ? 1 : 0);
+      sqlite3_bind_int(insert, 8, HasLeft(i) ? 1 : 0);
       sqlite3_bind_text(insert, 9, "", -1, SQLITE_STATIC);
       ok = rows.Step();
     }
@@ -118,9 +122,13 @@
 }
 BENCHMARK(BM_TypeIntoSearchView)->Unit(benchmark::kMillisecond);
 
+// The same texts over the names of the groups the search view filters: the
+// groups the user has left are not among them.
 void BM_TypeIntoFixedStringFilter(benchmark::State& state) {
   QStringList names;
-  for (int i = 0; i < kGroups; ++i) names << QString::fromStdString(ContactNames()[i]);
+  for (int i = 0; i < kGroups; ++i) {
+    if (!HasLeft(i)) names << QString::fromStdString(ContactNames()[i]);
+  }
   QStringListModel model(names);
   QSortFilterProxyModel proxy;
   proxy.setSourceModel(&model);
